When the archive ends early or a read fails, `RefillInput` hands the decoder filler and adds a full 2048-byte block to `CompressedRead`, although nothing was delivered. `InputConsumed` then returns that inflated count, so a truncated entry appears to have taken more compressed bytes than the archive supplied. `ExtractEntry` code relies on this figure for `InputUsed`.

Once input is exhausted, `InputConsumed` should report just the bytes that successful reads delivered for the entry. The read limit, the progress percentage, the filler handed to decoders and the result for intact entries should stay as they are.

`CompressedRead` serves two purposes that conflict once the archive stops delivering. `RefillInput` compares it with `CompressedSize + 2` to decide when to stop reading, so it has to keep growing even when reads fail. `InputConsumed` uses the same number as the amount of data that came from the archive. For a healthy entry both readings agree. After a failed or empty read they do not.

The cause is the branch for `error != 0 || n == 0`. It sets `n` to `InputBlockSize`, marks the input exhausted, and then falls through to the common line that adds `n` to `CompressedRead`. From that point nothing records that these 2048 bytes never arrived. `InputConsumed` sees `InputExhausted` and returns `CompressedRead` whole, on the grounds that every byte read before the filler was used. That reasoning is right, but the number it returns includes the filler itself.

Take an entry with a `CompressedSize` of 3000 whose archive ends after 100 bytes of its data. The first refill delivers 100 bytes, so `CompressedRead` is 100. The second gets nothing and moves it to 2148. The third finds that 3002 is not below 2148, tries again, gets nothing and moves it to 4196. The fourth finds 3002 below 4196 and hands out filler without reading. `InputConsumed` now answers 4196, which is more than the declared size and far more than the 100 bytes that exist.

The extraction code stores this result as `InputUsed`, and the declared contract of `InputConsumed` speaks of what was read from the archive. Whatever is derived from `InputUsed` for a damaged entry therefore starts from a figure that describes the block size and the number of failed reads rather than the file. How far that spreads in the driver still has to be checked, but the function breaks its own contract regardless.

The obvious shortcut is to stop adding the block to `CompressedRead` when a read fails. I reject it because the limit check depends on that growth. In the example the count would stay at 100 for good, 3002 would never be below it, and every further refill would go back to the file for nothing. A decoder fed on filler would then never reach the cheap path that skips the read.

It would also freeze the progress percentage, which is computed from `CompressedRead` over `CompressedSize`. A report is sent only when the percentage changes, so a frozen count would mean that the receiver is no longer asked about an abort while a damaged entry is being decoded. I want the percentage to keep moving as it does now, and I say in the comment at the cap that filler is part of the count there.

So I keep `CompressedRead` as it is and record separately how much of it is filler. `FillerCounted` grows by `InputBlockSize` in exactly the branch that adds an undelivered block, and `InputConsumed` subtracts it. In the example it is 2048 after the second refill and 4096 after the third, and the fourth changes neither count. The result becomes 4196 minus 4096, which is 100.

The alternative is a counter of delivered bytes that runs beside `CompressedRead`. I prefer counting the filler, because `CompressedRead` is a public field of `State`, and a decoder that bypasses `RefillInput` may well add to it directly. Such additions keep counting as data when only the known filler is taken off, whereas a separate delivered count would miss them. The filler count has a single place where it grows, so it is also the easier of the two to keep correct.

The counter lives in an unnamed namespace in this source file, since nobody else needs it and the layout of `ExtractionState` can stay untouched. The opening comment claims that all bookkeeping is in `State`, so that sentence has to change with it. `BeginEntry` must reset the counter next to `CompressedRead`. Otherwise the filler of one truncated entry would be subtracted from the next entry's count, and the unsigned subtraction could even wrap to a huge value.

Both branches that supply filler set the same two fields, `InputExhausted` and `InputLast`, so I give them one helper, `HandOutFiller`. The addition to `CompressedRead` goes through unsigned arithmetic today to avoid signed overflow, and `CountInput` keeps that cast in one place. The two counts are subtracted as `std::uint32_t` values, so if `CompressedRead` passes 2^31 or wraps while filler accumulates, the difference is still the delivered amount as long as that amount itself fits in 32 bits.

A read that returns an error together with some bytes needs a decision. The present code replaces `n` by the full block in that case and treats the input as exhausted. I keep that and regard the whole block as filler, because a read that reports failure gives no reason to trust what it left in the buffer. The count therefore covers successful reads alone, and the comment in that branch says so.

Intact entries are unaffected, because the filler count is 0 for them. With 2048 bytes read, `InputLast` at 2047, `InputPos` at 2000 and `BitCount` at 17, there are 48 unused bytes in the block and 2 in the bit buffer, so the answer is 1998 both before and after. An entry that merely runs past its limit is also unchanged. That path adds nothing to `CompressedRead`, so if one block of 2048 bytes was read for a `CompressedSize` of 100, the result stays 2048.

A test should pin the truncated case by driving four refills on a 100-byte file with a `CompressedSize` of 3000, expecting `CompressedRead` to be 4196 and `InputConsumed` to return 100. A file with no data left should give 0 after its first refill, where the present code gives 2048. A third case should begin an intact entry straight after a truncated one and check the 1998 example, which guards the reset in `BeginEntry`. The case that runs past the limit is worth keeping beside them, so that the two kinds of filler are not confused later.

@@ -1,10 +1,11 @@
 /*
  * Carries compressed bytes from the archive to a decoder and decoded bytes to the output file,
- * with all bookkeeping in the global State. BeginEntry comes first, since the other functions add
- * to the counters it resets. Each real read in RefillInput first pumps messages and reports
- * progress, which may raise AbortFlag; nothing here acts on that flag. Input trouble returns no
- * error but sets InputExhausted and supplies filler, while output trouble makes WriteOutput return
- * false.
+ * with the bookkeeping in the global State, except for the filler count, which is private to this
+ * file. BeginEntry comes first, since the other functions add to the counters it resets. Each real
+ * read in RefillInput first pumps messages and reports progress, which may raise AbortFlag; nothing
+ * here acts on that flag. Input trouble returns no error but sets InputExhausted and supplies
+ * filler, which InputConsumed leaves out of its result, while output trouble makes WriteOutput
+ * return false.
  */
 #include "zip/unzip/streams.h"
 
@@ -19,6 +20,26 @@
 
 ExtractionState State;
 
+namespace {
+
+// How many of the bytes in State.CompressedRead are filler. A block that the archive failed to
+// deliver is counted there like a real one, because the limit in RefillInput and the progress
+// percentage need the count to advance; InputConsumed takes the filler off again.
+std::uint32_t FillerCounted = 0;
+
+// Adds n bytes to CompressedRead, unsigned so that passing 2^31 is no signed overflow.
+void CountInput(std::uint32_t n) {
+    State.CompressedRead = static_cast<std::int32_t>(static_cast<std::uint32_t>(State.CompressedRead) + n);
+}
+
+// Makes the buffer's current content the next full block. Counting it is the caller's decision.
+void HandOutFiller() {
+    State.InputExhausted = true;
+    State.InputLast = InputBlockSize - 1;
+}
+
+}  // namespace
+
 void BeginEntry(const EntryStart& entry) {
     if (!State.OutputWindow) State.OutputWindow = std::make_unique_for_overwrite<std::uint8_t[]>(WindowSize);
     State.ArchiveFile = entry.ArchiveFile;
@@ -29,6 +50,7 @@
     State.ProgressWindow = entry.ProgressWindow;
     State.ProgressTag = entry.ProgressTag;
     State.CompressedRead = 0;
+    FillerCounted = 0;
     State.InputExhausted = false;
     State.AbortFlag = false;
     State.LastPercent = 0;
@@ -62,7 +84,8 @@
             std::trunc(static_cast<double>(State.CompressedRead) * 100.0 / State.CompressedSize));
     }
     std::uint16_t percent = static_cast<std::uint16_t>(quotient);
-    // Whole-block reads take CompressedRead past CompressedSize.
+    // Whole-block reads take CompressedRead past CompressedSize, and so does filler, which stays
+    // in the count here: the percentage keeps moving, and the receiver keeps being asked.
     if (percent > 100) percent = 100;
     // With a size of 4096, the first refill computes 0 and stops here; the second computes 2048 *
     // 100 / 4096 = 50 and reports it. The window or key is therefore asked about an abort only
@@ -85,34 +108,38 @@
 void RefillInput() {
     // The limit is compared in 64 bits so that a size near 2^31 cannot wrap.
     if (!State.ReadingDescriptor && static_cast<std::int64_t>(State.CompressedSize) + 2 < State.CompressedRead) {
-        // Past the entry's data: the buffer's current content is handed out again as filler.
-        State.InputExhausted = true;
-        State.InputLast = InputBlockSize - 1;
+        // Past the entry's data: nothing is read, and nothing is counted.
+        HandOutFiller();
     } else {
         PumpMessages();
         ReportProgress();
         std::uint32_t n = 0;
         const std::uint32_t error = platform::ReadFile(State.ArchiveFile, State.InputBuffer.data(), InputBlockSize, n);
         if (error != 0 || n == 0) {
-            // A full block is claimed even though nothing arrived, so the decoder keeps getting
-            // bytes and CompressedRead still advances towards the limit.
-            n = InputBlockSize;
-            State.InputExhausted = true;
+            // A full block is counted even though the archive did not deliver it, so that
+            // CompressedRead still advances towards the limit. Whatever a failed read left in the
+            // buffer is filler as well.
+            HandOutFiller();
+            CountInput(InputBlockSize);
+            FillerCounted += InputBlockSize;
+        } else {
+            State.InputLast = static_cast<std::int32_t>(n) - 1;
+            CountInput(n);
         }
-        State.CompressedRead = static_cast<std::int32_t>(static_cast<std::uint32_t>(State.CompressedRead) + n);
-        State.InputLast = static_cast<std::int32_t>(n) - 1;
     }
     State.InputPos = 0;
 }
 
 std::uint32_t InputConsumed() {
-    const auto read = static_cast<std::uint32_t>(State.CompressedRead);
-    // Input handed out as filler: every byte read before it was used.
-    if (State.InputExhausted) return read;
+    // What the archive delivered. With a CompressedSize of 3000 and only 100 bytes left in the
+    // file, two failed reads take CompressedRead to 4196, of which 4096 are filler.
+    const std::uint32_t delivered = static_cast<std::uint32_t>(State.CompressedRead) - FillerCounted;
+    // Input handed out as filler: every byte delivered before it was used.
+    if (State.InputExhausted) return delivered;
     // With InputLast 2047, InputPos 2000 and BitCount 17, 48 + 2 = 50 bytes are unused, so 2048
-    // read means 1998 consumed.
+    // delivered means 1998 consumed.
     const std::int64_t unused = std::max<std::int32_t>(State.InputLast + 1 - State.InputPos, 0) + State.BitCount / 8;
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(read - unused, 0));
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(delivered - unused, 0));
 }
 
 bool FlushOutput(std::uint16_t n) { return WriteOutput(State.OutputWindow.get(), n); }
